When a rigidbody is disabled or destroyed, the trigger colliders riding on it are left behind: their physics records still name the body that is gone, and they still count as moving with it. Triggers should be let go together with the body's solid colliders, so that they stand on their own or follow a body higher up, and no live record refers to a removed rigidbody.

`removeBody` saves the velocities, then walks `r->colliders` of the body's own record, clears each collider's `m_record` and `m_childIndex`, queues it with `refreshCollider` and finally kills that record. The list holds only the children of the compound. A trigger below a rigidbody has a `BodyRecord` of its own, of kind `Trigger`, whose `rigidbody` field points at the body it rides on. Nothing in this walk reaches that record, so it survives the removal with its pointer intact. Since `Rigidbody` calls `removeBody` when it leaves the world, the component may be freed soon afterwards, and the pointer then dangles. Even if the component is merely disabled, the trigger is still treated as riding.

Take a body with one box and one trigger. At present the walk sees only the box: the box is queued and the body's record is killed, while the trigger's record stays live in `w.moving` with `rigidbody == &body`. With the change, `leaving` holds two records, the body's and the trigger's. Both colliders are queued and both records are killed. If a second registered body sits higher up the tree, the next `flush` should find it as the owner of the queued trigger, just as it does for the box. For a body without triggers, `leaving` holds only its own record, and the result is the same as today.

I look for the riders in `w.moving` by the `rigidbody` link. Walking the object tree with `collidersBelow` is the obvious alternative, but objects may have been re-parented since the records were built, and a trigger that has moved elsewhere would then keep its stale pointer. The link is exactly what must not outlive the body, so it is the right thing to search by. `moving` lists rigidbodies and riding triggers but no static ground, so the search stays small. It may still contain dead records until they are freed, so those are skipped.

Clearing only the `rigidbody` field and leaving the record for `flush` to replace would also remove the dangling pointer, but a record without a body would then remain in `moving` for a while. Killing it at once gives triggers the same treatment as the solid colliders. `killRecord` marks the record dead and appends it to `w.killed` but erases nothing from `moving`, so `moving` is not altered here. The body's own record goes first in `leaving`, which keeps its solid colliders ahead of the triggers in the queue.

There is a visible consequence: a trigger that is touching something when its body goes gets a new record, so the old contact is dropped without an exit, and an overlap that persists can report a fresh enter. Until the next `flush` the trigger is also absent from the Bullet world, as the body's solid colliders already are. A test should disable a rigidbody that has a trigger child, step the world, and check that the trigger still detects another body passing through it. It should also destroy the rigidbody component while keeping the trigger, and cover a trigger that passes to a body higher up.

@@ -38,6 +38,15 @@
   w.killed.push_back(&record);
 }
 
+/// The live records of the triggers that ride on `body`, in creation order. They are found by the
+/// link in the record, not by the object tree, which may have been rearranged since the build.
+std::vector<BodyRecord*> ridersOf(const PhysicsWorld::Impl& w, const Rigidbody& body) {
+  std::vector<BodyRecord*> riders;
+  for (BodyRecord* r : w.moving)
+    if (!r->dead && r->kind == BodyKind::Trigger && r->rigidbody == &body) riders.push_back(r);
+  return riders;
+}
+
 /// The colliders on `root` and every object below it that `accept` takes, sorted by `before`:
 /// a walk of one subtree instead of every collider of the world.
 std::vector<Collider*> collidersBelow(GameObject& root, auto&& accept, auto&& before) {
@@ -162,13 +171,22 @@
       body.m_pendingVelocity = toVec(b->getLinearVelocity());
       body.m_pendingAngularVelocity = toVec(b->getAngularVelocity());
     }
+  }
+  // Triggers riding on the body are not among its compound's colliders: each has a record of its
+  // own that points at the body. Those records go too, or they would keep that pointer after the
+  // component is freed. The body's own record comes first, so its solid colliders are queued
+  // before the triggers.
+  std::vector<BodyRecord*> leaving = ridersOf(w, body);
+  if (body.m_record) leaving.insert(leaving.begin(), body.m_record);
+  for (BodyRecord* r : leaving) {
     // This has to run before `killRecord`, which nulls the record's collider list; afterwards
     // nobody could tell which colliders to queue again.
     for (Collider* c : r->colliders)
       if (c) {
         c->m_record = nullptr;
         c->m_childIndex = -1;
-        refreshCollider(*c);  // they stand on their own (or join a body higher up) from now on
+        // From now on they stand on their own, or belong to a body higher up.
+        refreshCollider(*c);
       }
     killRecord(w, *r);
   }
